The box code in GameManager states the same rules several times. The five-minute cool-down is worked out once for the lock and again for the countdown. masonryBox and BDBox each spell out how a box is used up. BDBox, FYBox and supBox each repeat the reward draw, the dialog and the UpdatamasonryBox event. A correction to one copy can easily miss the others, and then a countdown and its button disagree. Please have each of these rules stated once, with balances, stamps, stored keys, write order, rewards and events staying exactly as they are.

The box code carries three rules in more than one copy. The first is the cool-down, which BoxCooledDown and BoxCoolDownLeft both compute. The second is the bookkeeping of a used box, which masonryBox and BDBox both write out. The third is the tail of an opening that draws a reward, which BDBox, FYBox and supBox share. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave the same.

The cool-down is the copy that worries me most. Both functions treat a stamp of 0 as "never opened", read TrustedNow, prefer the steady stamp when there is one, and otherwise fall back to the paid time. The comment above BoxCoolDownLeft even promises that it uses the same choice of timeline as BoxCooledDown. A comment is all that holds the two together. The shop screen asks for both the countdown and the availability of a box, so a drift between them would be visible to the player.

I make BoxCooledDown a question about the result of BoxCoolDownLeft. An empty optional means the box was never opened, so it is ready. Otherwise it is ready when the number of seconds left is below zero. I choose this direction because the countdown carries more information: the boolean follows from the seconds, whereas the seconds cannot be recovered from the boolean.

The boundary needs care, because the present comparison is strict. Take a steady stamp of 1000 and a steady time of 1300. Today CreditedSince gives 300, and 300 > 300 is false, so the box stays closed. In the new form the seconds left are 300 - 300 = 0, and 0 < 0 is false, so it is still closed. At a steady time of 1301 the old test is 301 > 300 and the new one is -1 < 0, and both open the box. Writing <= 0 would open it one second early.

This derivation works only because BoxCoolDownLeft does not clamp its result. If it returned 0 for every finished cool-down, the finished state and the exact boundary could not be told apart. The existing remark that 400 seconds give -100 therefore becomes something the lock relies on as well, and it stays in place next to the return statement.

Inside BoxCoolDownLeft the steady stamp is parsed once to test it and a second time to use it. I keep the parsed value in a local, which makes the choice between the two timelines readable as one expression. The early return for a box that was never opened stays ahead of TrustedNow. That matters because ReadTrustedTime may write its marks when they move, and a box that was never opened should cause no such reading here, just as today.

For the used-box bookkeeping I introduce UseUpBox in the anonymous namespace. It lowers the count by one, sets both stamps from a given TrustedTime, and stores the three values. Its parameters pair each field with its key, the same shape that LoadBox already has in the class declaration. A private member would read slightly better, but it would require a declaration in the header, and a local function does the job because the fields are public.

The TrustedTime is passed in rather than read inside UseUpBox. Both callers currently read it before their commit begins, and since the reading can itself write marks, moving it into the atomic group would change which commit those marks belong to. Passing it in also keeps the guarantee that both stamps describe the same opening.

The third piece is OpenRewardBox. It runs a callable that does the charging, then clears the reward list and calls RandomReward, all inside one WriteAtomically. After that it opens the dialog and raises UpdatamasonryBox. What differs between the three boxes is only how they are paid for, so that is the only part each one still supplies. The explanations of why the list is emptied first and what the box flag does move there, and now cover all three openings instead of sitting in BDBox alone.

I leave masonryBox out of OpenRewardBox on purpose. It grants a fixed 50 masonry, draws nothing from the table and opens no reward dialog. Forcing it in would need a flag to switch off most of the function, which is worse than the short body it keeps. It shares UseUpBox with BDBox and otherwise keeps its own commit, with SaveMasonry still coming after the count and the stamps.

One small shift happens in BDBox and masonryBox: the count and the stamps in memory now change inside the callable instead of just before it. WriteAtomically runs the callable during the call, and nothing between the old and the new position reads those fields, so the values stored are the same. The order of the stored keys is also the same, which matters to anything that follows writes through the store's observer.

FYBox shows the effect on one input. With masonry at 250, FYBox(7) today subtracts 200, saves 50, clears the list, draws for id 7, and then shows the dialog and raises the event. Under the new form the callable subtracts 200 and saves 50, and OpenRewardBox does the rest in the same sequence. In supBox, a result of 1 from issupBox still stamps SupBoxTime, and the paid case still takes 500 and leaves that stamp alone.

Nested commits are not a concern. The store documents that a call inside another joins the outer one, and the video reward journal calls masonryBox and BDBox on the profile, possibly from within a commit of its own. Each opening still issues exactly one WriteAtomically, so whatever holds there now continues to hold. I use a template parameter for the callable because it needs no extra type and the lambdas are small.

Tests should pin the boundary first: 300 seconds closed with 0 left, 301 seconds open with -1 left, on the steady stamp and again with only the wall-clock stamp present. A box that was never opened should be ready and have no countdown. Beyond that, I would check that opening each drawing box raises UpdatamasonryBox once and that the reward list holds only the latest draw. For the masonry and XD boxes, the stored count and both stamps should match the fields in memory.

@@ -21,6 +21,36 @@
 // box.
 constexpr std::int64_t kBoxCoolDown = 5 * 60;
 constexpr std::int64_t kSupBoxFreeEvery = 3 * 24 * 3600;
+
+// Takes one box from the count and starts its cool-down. Both stamps come from one reading of the
+// time, so they describe the same opening on their two timelines.
+void UseUpBox(int& count, const char* countKey, std::string& stamp, const char* stampKey,
+              std::string& steadyStamp, const char* steadyKey, const TrustedTime& now) {
+    count -= 1;
+    stamp = std::to_string(now.paid);
+    steadyStamp = std::to_string(now.steady);
+    engine::PreferencesStore& prefs = engine::Prefs();
+    prefs.SetInt(countKey, count);
+    prefs.SetString(stampKey, stamp);
+    prefs.SetString(steadyKey, steadyStamp);
+}
+
+// Opens a box that draws a reward: what `charge` takes and the reward land in one commit.
+template <typename Charge>
+void OpenRewardBox(GameManager& gm, int id, const Charge& charge) {
+    engine::Prefs().WriteAtomically([&] {
+        charge();
+        // RandomReward only appends to the reward list, so the list is emptied first; otherwise
+        // the dialog would show the previous rewards as well.
+        gm.RewardClear();
+        // A box draws from the first four entries of the table, and the box flag suppresses the
+        // twin badge of a doubled reward.
+        gm.RandomReward(id, true, false);
+    });
+    // Opened after the commit, when the reward list is complete.
+    gm.OpenBoxRewardUI();
+    gm.UpdatamasonryBox.Raise();
+}
 
 }  // namespace
 
@@ -110,29 +140,25 @@
     ShopingUrbanMaterials(add, price);
 }
 
-// Five minutes since the box's last opening. The cool-down runs on the steady timeline, so a
-// clock moved back does not lock the box; a profile from before the steady stamps existed
-// falls back to the trusted time.
+// Five minutes since the box's last opening, by the same seconds that the countdown shows, so the
+// lock and the countdown cannot disagree.
 bool GameManager::BoxCooledDown(const std::string& stamp, const std::string& steadyStamp) {
-    // A box that has never been opened has no cool-down to wait for.
-    if (Stamp(stamp) == 0) return true;
-    const TrustedTime now = TrustedNow();
-    // The comparison is strict: at exactly 300 seconds the box is still closed, at 301 it is
-    // ready.
-    if (Stamp(steadyStamp) != 0) return CreditedSince(Stamp(steadyStamp), now.steady) > kBoxCoolDown;
-    return CreditedSince(Stamp(stamp), now.paid) > kBoxCoolDown;
-}
-
-// Uses the same choice of timeline as BoxCooledDown, so the countdown shown and the actual lock
-// follow the same clock. No value means that the box was never opened, which is different from a
-// wait of 0.
+    const std::optional<std::int64_t> left = BoxCoolDownLeft(stamp, steadyStamp);
+    // A box that has never been opened has no cool-down to wait for. The comparison is strict: at
+    // exactly 300 seconds the box is still closed, at 301 it is ready.
+    return !left || *left < 0;
+}
+
+// The cool-down runs on the steady timeline, so a clock moved back does not lock the box; a
+// profile from before the steady stamps existed falls back to the trusted time. No value means
+// that the box was never opened, which is different from a wait of 0.
 std::optional<std::int64_t> GameManager::BoxCoolDownLeft(const std::string& stamp,
                                                          const std::string& steadyStamp) {
     if (Stamp(stamp) == 0) return std::nullopt;
     const TrustedTime now = TrustedNow();
-    const std::int64_t since = Stamp(steadyStamp) != 0
-                                   ? CreditedSince(Stamp(steadyStamp), now.steady)
-                                   : CreditedSince(Stamp(stamp), now.paid);
+    const std::int64_t steady = Stamp(steadyStamp);
+    const std::int64_t since = steady != 0 ? CreditedSince(steady, now.steady)
+                                           : CreditedSince(Stamp(stamp), now.paid);
     // Not clamped: 400 seconds after the opening the result is -100.
     return kBoxCoolDown - since;
 }
@@ -161,20 +187,14 @@
 
 void GameManager::masonryBox() {
     if (!IsmasonryBox()) return;
-    // Read once, so both stamps describe the same opening on their two timelines.
     const TrustedTime now = TrustedNow();
     SaturatingAdd(masonry, 50);
-    // Cannot fall below zero, since IsmasonryBox requires at least one box.
-    masonryboxNum -= 1;
-    masonryBoxTime = std::to_string(now.paid);
-    masonryBoxSteadyTime = std::to_string(now.steady);
-    engine::PreferencesStore& prefs = engine::Prefs();
     // The count, both stamps and the masonry are stored as one: a partial write could keep the
     // reward without using up the box or starting its cool-down.
-    prefs.WriteAtomically([&] {
-        prefs.SetInt("masonryboxNum", masonryboxNum);
-        prefs.SetString("masonryBoxTime", masonryBoxTime);
-        prefs.SetString(kMasonryBoxSteadyKey, masonryBoxSteadyTime);
+    engine::Prefs().WriteAtomically([&] {
+        // The count cannot fall below zero, since IsmasonryBox requires at least one box.
+        UseUpBox(masonryboxNum, "masonryboxNum", masonryBoxTime, "masonryBoxTime",
+                 masonryBoxSteadyTime, kMasonryBoxSteadyKey, now);
         SaveMasonry();
     });
     UpdatamasonryBox.Raise();
@@ -188,24 +208,10 @@
 void GameManager::BDBox(int id) {
     if (!IsDBBox()) return;
     const TrustedTime now = TrustedNow();
-    XDBoxNum -= 1;
-    XDBoxTime = std::to_string(now.paid);
-    XDBoxSteadyTime = std::to_string(now.steady);
-    engine::PreferencesStore& prefs = engine::Prefs();
-    prefs.WriteAtomically([&] {
-        prefs.SetInt("XDBoxNum", XDBoxNum);
-        prefs.SetString("XDBoxTime", XDBoxTime);
-        prefs.SetString(kXDBoxSteadyKey, XDBoxSteadyTime);
-        // RandomReward only appends to the reward list, so the list is emptied first; otherwise
-        // the dialog would show the previous rewards as well.
-        RewardClear();
-        // A box draws from the first four entries of the table, and the box flag suppresses the
-        // twin badge of a doubled reward.
-        RandomReward(id, true, false);
-    });
-    // Opened after the commit, when the reward list is complete.
-    OpenBoxRewardUI();
-    UpdatamasonryBox.Raise();
+    OpenRewardBox(*this, id, [&] {
+        UseUpBox(XDBoxNum, "XDBoxNum", XDBoxTime, "XDBoxTime", XDBoxSteadyTime, kXDBoxSteadyKey,
+                 now);
+    });
 }
 
 bool GameManager::isFYBox() const {
@@ -215,15 +221,10 @@
 // Charged before the draw, in the same commit: a box is never granted unpaid.
 void GameManager::FYBox(int id) {
     if (!isFYBox()) return;
-    engine::PreferencesStore& prefs = engine::Prefs();
-    prefs.WriteAtomically([&] {
+    OpenRewardBox(*this, id, [&] {
         masonry -= 200;
         SaveMasonry();
-        RewardClear();
-        RandomReward(id, true, false);
-    });
-    OpenBoxRewardUI();
-    UpdatamasonryBox.Raise();
+    });
 }
 
 // Returns 1 for a free opening, 2 for one paid with 500 masonry and 0 for none. Free is tested
@@ -239,19 +240,14 @@
     // disagree.
     const int a = issupBox();
     if (a == 0) return;
-    engine::PreferencesStore& prefs = engine::Prefs();
-    prefs.WriteAtomically([&] {
+    OpenRewardBox(*this, id, [&] {
         if (a == 1) {
             SupBoxTime = std::to_string(TrustedNow().paid);
-            prefs.SetString("SupBoxTime", SupBoxTime);
+            engine::Prefs().SetString("SupBoxTime", SupBoxTime);
         } else {
             // A paid opening leaves SupBoxTime alone and so does not push back the next free one.
             masonry -= 500;
             SaveMasonry();
         }
-        RewardClear();
-        RandomReward(id, true, false);
-    });
-    OpenBoxRewardUI();
-    UpdatamasonryBox.Raise();
-}
+    });
+}
